Filling a region with a hatched brush loses the hatch: the converted drawing shows the region as a flat block in the brush colour. A chart or map that relies on hatching to tell areas apart then becomes unreadable or hides what lies beneath.

Region fills with a hatched brush should show the hatch lines in the brush colour. Between the lines, the current background colour should appear when the background mode is opaque, and whatever lies below should show through when it is transparent. Regions filled with solid or stock brushes must look as they do today.

The region fill looks up its brush in `HandleTable` and keeps one value from it, `b.Color`. The only style it checks is `BS_NULL`, which draws nothing. A brush with style `BS_HATCHED` therefore takes the same route as a solid one: `Quad(colour)` becomes `inside`, and that one quad is written to every pixel of every rectangle in the region. The `Hatch` field of the brush is never consulted, so the pattern is lost at this point and nothing later could recover it.

The information needed is all at hand. `TGDIHandleBrush` carries `Hatch`, `gdi::HatchRow` gives each of the eight pattern rows with the leftmost pixel in the most significant bit, and the conversion state holds `BkColor` and `BkTransparent`. The region is already painted pixel by pixel into a 32-bit bitmap, so the natural fix is to choose the quad by position. I build an 8 × 8 tile once per record and read the quad from it in the existing loops. For any other brush the tile is filled with `Quad(colour)`, so the loop needs no second form and solid fills keep writing the same value as now.

One alternative is to give each region rectangle its own shape with a tiled image fill. That would turn one placement into as many as there are rectangles, and the number of rectangles comes from the record. Another is to call `HatchRow` for each pixel, but the area check lets through up to 2^24 pixels, so computing the 64 quads beforehand is cheaper and easier to read. The tile needs `std::array`, so I include `<array>` directly rather than depend on another header for it.

The gaps follow the background mode. When `BkTransparent` is false, a gap gets `Quad(state_.BkColor)`, which is opaque. When it is true, a gap gets a default `TRGBQuad`, with all four bytes zero. New pixel memory in `TBMPReader` starts zeroed, so such a gap is identical to a pixel of the bounding box that no rectangle covers. Those uncovered pixels already have to be transparent for a non-rectangular region to work, so I expect the image to need no special handling for the gaps.

The tile is indexed with `x & 7` and `y & 7` on the canvas coordinates, not on offsets from `bounds`. Two regions that touch then continue the same hatch lines across their common edge, and overlapping rectangles within one region write equal values. The mask also gives an index from 0 to 7 for negative coordinates, so a region that begins left of or above the origin is safe. The vertical flip stays in the `SetPixel` row, because both `y` and the tile rows count from the top.

The bitmap has one pixel per canvas unit, so the hatch has a period of eight canvas units and is enlarged or reduced together with the drawing if the drawing is scaled. I considered multiplying the coordinates by the metafile scale before masking. With a scale of 2 that would read only every second column of the tile, and a one-pixel line in an odd column would vanish. A hatch that scales is better than one that may disappear.

Take a red hatched brush with `Color` 0x0000FF, a white `BkColor`, an opaque background, and a region whose converted rectangle is (10,10,26,26). At present all 256 pixels are red with alpha 255. Suppose row 0 of the hatch is 0x80. Under the new lines the pixel at (16,16) reads tile entry 0 and is red, while (17,16) reads entry 1 and is white with alpha 255. With a transparent background, (17,16) is four zero bytes instead. A solid red brush still gives 256 red pixels.

A test should fill a region with a hatched brush in both background modes and check one line pixel and one gap pixel in each, with a left edge that is not a multiple of eight so that the anchoring is pinned down. It should also cover a rectangle at negative coordinates and a solid brush, whose region must remain a single colour. A null brush must still draw nothing, since its early return comes before the hatch is noted.

@@ -5,6 +5,7 @@
 // that have one, or the composed pixels of the work bitmap when vectors
 // cannot express them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -747,6 +748,25 @@
 
 namespace {
 
+// The 8 × 8 pixels a region fill repeats, row by row from the top.
+using BrushTile = std::array<media::TRGBQuad, 64>;
+
+// The tile of a hatched brush: the brush's colour on the hatch lines and the
+// background colour between them, or nothing there when the background is
+// not painted.
+BrushTile HatchTile(const TGDIHandleBrush& brush, bool opaque, gdi::ColorRef background) {
+  const media::TRGBQuad line = Quad(brush.Color);
+  // A transparent gap is all zeros, like the pixels of the bitmap outside the region.
+  const media::TRGBQuad gap = opaque ? Quad(background) : media::TRGBQuad{};
+  BrushTile tile;
+  for (int y = 0; y < 8; ++y) {
+    std::uint8_t bits = gdi::HatchRow(brush.Hatch, y);
+    // The most significant bit is the leftmost pixel.
+    for (int x = 0; x < 8; ++x) tile[std::size_t(y * 8 + x)] = (bits >> (7 - x) & 1) ? line : gap;
+  }
+  return tile;
+}
+
 // The rectangle of a transfer at dest of size, its far edges held to the
 // 32-bit range (a damaged record may give any position and size).
 gdi::Rect DestinationRect(gdi::Point dest, gdi::Point size) {
@@ -955,8 +975,10 @@
   // rectangles that start after the header.
   std::uint32_t count = f.U(32 + 8);
   if (count == 0 || count > (cb - 32) / 16) return;
-  // The region's colour is that of the brush it is filled with.
+  // The region's colour is that of the brush it is filled with. A hatched brush is also kept
+  // itself, because its pixels depend on their position.
   gdi::ColorRef colour = state_.BkColor;
+  const TGDIHandleBrush* hatched = nullptr;
   if (index & gdi::kStockFlag) {
     static const gdi::ColorRef kStock[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0};
     std::uint32_t n = index & 0xFF;
@@ -967,6 +989,7 @@
     auto& b = static_cast<TGDIHandleBrush&>(*state_.HandleTable[index]);
     if (b.Style == gdi::BS_NULL) return;
     colour = b.Color;
+    if (b.Style == gdi::BS_HATCHED) hatched = &b;
   }
   std::vector<TRect> rects;
   TRect bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
@@ -987,11 +1010,16 @@
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || w * h > (std::int64_t(1) << 24)) return;
   media::TBMPReader region;
   region.SetFormat(std::int32_t(w), std::int32_t(h), 32);
-  media::TRGBQuad inside = Quad(colour);
+  BrushTile tile;
+  if (hatched) tile = HatchTile(*hatched, !state_.BkTransparent, state_.BkColor);
+  else tile.fill(Quad(colour));
+  // The tile is anchored at the canvas origin, not at the region's corner, so the hatch lines of
+  // neighbouring regions meet. The masks also hold for negative coordinates: -1 gives 7.
   for (const TRect& q : rects)
     for (int y = q.Top; y < q.Bottom; ++y)
       for (int x = q.Left; x < q.Right; ++x)
-        region.SetPixel(std::int32_t(h) - 1 - (y - bounds.Top), x - bounds.Left, inside);
+        region.SetPixel(std::int32_t(h) - 1 - (y - bounds.Top), x - bounds.Left,
+                        tile[std::size_t((y & 7) * 8 + (x & 7))]);
   TFlashImage* image = ImageOf(region);
   TFlashShape* s = owner_->AddRectangle(bounds);
   s->SetImageFill(*image, image->Width(), image->Height(), TFlashImageFillMode::Fit);
